RegionUnion::Finish still tracks much of its sweep by hand: begin/end iterator pairs, an erase/remove_if pair, and a write index that compacts the span list while a range-for is reading it. It also keeps a flag and a bottom coordinate to say whether the previous band can be extended. The file already relies on C++20, so this code can state its intent directly, which makes the banding rules easier to check. Please modernise it. The resulting regions must stay exactly as they are today, including joined touching spans, merged equal neighbouring bands and gaps between bands.

The sweep in Finish is correct, but a reader has to prove that rather than see it. The hardest part is the joining of spans. The present code copies the active rectangles into `spans`, sorts them, then runs a range-for over `spans` while writing back into the same vector through the index `n`, and finally calls `spans.resize(n)`. This is safe only because `n` never gets ahead of the element being read, and nothing in the code says so.

The second awkward part is the state carried between bands. `haveLast`, `lastBottom` and `lastSpans` together answer one question: is there a band directly above this one with the same spans? The loop runs over consecutive edges, so a non-empty band sets `lastBottom` to `y1`, which is the next iteration's `y0`. An empty band sets `haveLast` to false. Whenever `haveLast` is true, `lastBottom == y0` therefore holds as well, and the comparison adds nothing.

I can drop both variables if `lastSpans` itself carries the meaning. It starts empty, it receives the spans of each newly started band, and it is cleared when a band has no spans. By the time the comparison runs, `spans` is known to be non-empty, so `spans == lastSpans` can only be true when a non-empty band ended exactly at `y0`. When a band is extended, the two lists are equal already, so `lastSpans` needs no update in that branch. A comment at the declaration should state that an empty list means there is no such band.

For the joining, I prefer a small helper in the anonymous namespace, `AppendSpan`, which either widens the last span or appends a new one. It works on `spans.back()`, so the index and the final resize disappear. The alternative is a function that takes an unsorted list and returns a joined one, but that needs a second vector for every band. Here `spans.clear()` followed by appending can keep reusing the storage of the one vector.

The helper needs its input in order of left edges. Instead of building an unsorted span list first, I sort `active` by `Rect::left`. Its order matters to nothing else: the removal of finished rectangles tests each pointer on its own, and new pointers are simply appended. Sorting moves only the pointers, so the rectangles in `in` that they refer to stay in place, as the comment above `active` requires.

The remaining changes are direct C++20 replacements. The file already has a defaulted `operator==` in `Span`, so it cannot be built as anything older. `std::erase_if` replaces the erase/remove_if pair with the same predicate, `r->bottom <= y0`. `std::ranges::sort` with a member projection replaces the comparison lambdas, and it accepts `&Rect::left` for a vector of `const Rect*` because projections are called through `std::invoke`. `std::ranges::unique` returns the leftover tail as a subrange, so I give that a name and erase it.

Take the spans 0 to 9, 2 to 4 and 12 to 15 in one band. The present code keeps 0 to 9 at index 0, leaves its right edge at 9 because of the maximum, then writes 12 to 15 over the entry that held 2 to 4 and resizes to two. With the new code, 0 to 9 is appended, 2 to 4 leaves the right edge at 9, and 12 to 15 is appended because 12 is greater than 9. Both give 0 to 9 and 12 to 15, and the `<=` test still joins spans that merely touch.

For a gap, take the rectangles (0, 0, 10, 5) and (0, 8, 10, 12), written as left, top, right, bottom. The edges are 0, 5, 8 and 12, and the band from 5 to 8 is empty. Today `lastSpans` still holds 0 to 10 when the band at 8 begins, and `haveLast` being false is what prevents a wrong extension. In the new code the empty band clears `lastSpans`, so the comparison fails and a second rectangle starts at 8. If the second rectangle began at 5 instead, the lists would be equal and the first rectangle would be extended to 12, as it is now.

Neither the old sorts nor the new ones are stable, but this does not affect the result. Rectangles with equal tops enter `active` in the same band whatever their order, and spans with equal left edges join to the larger right edge whichever comes first.

Callers should notice nothing, since the header's promise of banded output with touching rectangles joined and equal neighbouring bands merged still holds. `Region` has an equality operator, so tests can compare whole results. They should pin down a contained span, two touching spans, equal bands that meet, and equal bands separated by a gap. The gap case matters most, because it now depends on the `lastSpans.clear()` call.

@@ -25,6 +25,18 @@
   bool operator==(const Span&) const = default;
 };
 
+// Appends a span to those of its band. The spans must come in order of their left edges; one that
+// overlaps or touches the last span is joined to it.
+void AppendSpan(std::vector<Span>& spans, const Span& s) {
+  if (!spans.empty() && s.left <= spans.back().right) {
+    // The maximum matters when a span lies inside the previous one: 0 to 9 followed by 2 to 4
+    // must stay 0 to 9.
+    spans.back().right = std::max(spans.back().right, s.right);
+  } else {
+    spans.push_back(s);
+  }
+}
+
 }  // namespace
 
 void RegionUnion::Add(const Region& region, int32_t dx, int32_t dy) {
@@ -48,49 +60,37 @@
     edges.push_back(r.top);
     edges.push_back(r.bottom);
   }
-  std::sort(edges.begin(), edges.end());
+  std::ranges::sort(edges);
   // No rectangle begins or ends between neighbouring edges, so one set of spans holds for a whole
   // band. Rectangles from 0 to 10 and 5 to 15 give the edges 0, 5, 10, 15.
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::sort(in.begin(), in.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+  const auto repeated = std::ranges::unique(edges);
+  edges.erase(repeated.begin(), repeated.end());
+  std::ranges::sort(in, {}, &Rect::top);
 
   // Sweep the bands between consecutive edges, keeping the rectangles that
   // cover the current band.
   std::vector<Rect> out;
   // These point into the sorted input, which must not change during the sweep.
   std::vector<const Rect*> active;
-  std::vector<Span> spans, lastSpans;
+  std::vector<Span> spans;
+  // The spans of the band that ends where the current one begins; empty when there is none.
+  std::vector<Span> lastSpans;
   size_t lastBandStart = 0;
-  int32_t lastBottom = 0;
-  bool haveLast = false;
   size_t next = 0;
   for (size_t e = 0; e + 1 < edges.size(); ++e) {
     const int32_t y0 = edges[e], y1 = edges[e + 1];
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [y0](const Rect* r) { return r->bottom <= y0; }),
-                 active.end());
+    std::erase_if(active, [y0](const Rect* r) { return r->bottom <= y0; });
     while (next < in.size() && in[next].top <= y0) active.push_back(&in[next++]);
 
+    // Only the pointers change places here; the rectangles stay where they are.
+    std::ranges::sort(active, {}, &Rect::left);
     spans.clear();
-    for (const Rect* r : active) spans.push_back(Span{r->left, r->right});
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.left < b.left; });
-    size_t n = 0;
-    for (const Span& s : spans) {
-      if (n > 0 && s.left <= spans[n - 1].right) {
-        // The maximum matters when a span lies inside the previous one: 0 to 9 followed by 2 to 4
-        // must stay 0 to 9.
-        spans[n - 1].right = std::max(spans[n - 1].right, s.right);
-      } else {
-        spans[n++] = s;
-      }
-    }
-    spans.resize(n);
+    for (const Rect* r : active) AppendSpan(spans, Span{r->left, r->right});
     if (spans.empty()) {
-      haveLast = false;
+      lastSpans.clear();
       continue;
     }
-    if (haveLast && lastBottom == y0 && spans == lastSpans) {
+    if (spans == lastSpans) {
       // The rectangles from lastBandStart on are the previous band, so extending them replaces
       // adding a new one.
       for (size_t k = lastBandStart; k < out.size(); ++k) out[k].bottom = y1;
@@ -98,9 +98,7 @@
       lastBandStart = out.size();
       for (const Span& s : spans) out.push_back(Rect{s.left, y0, s.right, y1});
       lastSpans = spans;
-      haveLast = true;
     }
-    lastBottom = y1;
   }
   return Region(std::move(out));
 }
